The tests let a callback act on its window in one case only: destroying itself on close. Real handlers do more while the pump is running. They quit on a key, close a different window, open a dialog, show their window again or swap its callback, often with further events still queued. None of that is pinned down, and the two tests whose callbacks do more than record need static variables to do it. We want these situations covered, including what becomes of events queued for a window or native handle that has gone, with the existing checks kept.

The recording callbacks recordA and recordB copy the event into gEventsA or gEventsB and return 0. That is enough for checking what was delivered, but it makes the handler passive. A real handler reacts, and the reaction happens while wmPumpMessages is still on the stack and may still have events to take. That is where a window manager can go wrong, because a record, a list node or a native handle can disappear between two events.

Two tests already need a callback that does more. DestroyDeliversTheCloseEventWhileTheRecordIsListed asks whether the record is still listed, and ACallbackMayDestroyItsOwnWindowOnClose calls wmDestroyWindow from inside the close event. Because wm_callback_t is a plain function pointer, both use captureless lambdas with static variables, which have to be set again by hand in case the test repeats in one process. Writing five or six more tests that way would multiply that awkwardness.

I therefore give the recorders one shared hook, a std::function at file scope called gOnEvent. After storing its copy, a recorder runs the hook if one is set. The callback given to the window manager is still a plain function, so WM_OPT_CALLBACK receives the same kind of value as today, while the test's reaction is an ordinary lambda that captures locals by reference. Without a hook, recordA and recordB behave exactly as they do now.

The alternative is to put a pointer to the test into WM_OPT_SET_USERDATA and read it back in the callback. That works, but it makes these tests depend on a second option and adds a cast to each handler. A separate captureless callback per test is the other choice, and it is the pattern whose statics I want to get rid of. A single hook is enough because a test can tell windows apart by e.window, and the recorder chosen for a window already separates the two vectors.

The order inside the recorder matters. The copy is stored first, so a nested event, such as the close that wmDestroyWindow sends, lands after the event that caused it. The hook receives the original event and not an element of the vector, since a nested push_back may reallocate the vector and leave such a reference dangling. Calling the same std::function again from inside itself is fine as long as nobody assigns to it meanwhile, and none of the hooks does.

The captures bring one lifetime risk. By the time TearDown runs, the locals of the test body are gone, and wm::testing::reset might conceivably raise an event. So TearDown clears gOnEvent before anything else. This also covers a test that a fatal assertion ends early, and it keeps a hook from leaking into the next test.

The fixture needs two small additions. shown gets a trailing callback parameter that defaults to recordA, so present calls mean what they meant, and a test with two windows can ask for recordB. A key helper, pushKey, queues a key event by scancode through vid::vkFromScancode. KeyEventsCarryActionAndCodeAndACodelessKeyIsDelivered builds the same four events with a loop over pairs, so it can use the helper and read as four plain calls, with its expectations untouched.

The first new case is quitting on Escape. Suppose the queue holds Escape down, Escape up, a mouse move and a close request, all for one window. With the present recordA all four would simply be recorded, because the handler cannot act. With a hook that destroys the window on the key-down, I expect two records: the key-down and the close that the destroy delivers. The remaining three events find no record. I also set a title, so the tracked block count should drop by three, the same figure the destroy test expects for the record, title and list node.

Destroying a different window runs in both list orders, since new windows are put at the head and removing the head is a different path from removing a later node. The queue alternates between the two windows: a move for the other one, the key-down that destroys it, another move for it, then the key-up. The surviving window must see its key-down and key-up. The other must see its first move and one close, and its second move must be dropped. A quit that empties the whole list from inside the callback goes one step further, with the key sent to the middle one of three windows and the closes expected newest first.

Opening a window from a handler checks the opposite direction, where the list grows during dispatch. The handler's own window must still get the key-up that was queued behind the key-down. The new window must be at the head, with its context current. I queue the first event for the dialog after the pump returns, so the test does not settle whether an event added during a pump is handled by that same call.

Showing a window again replaces its native handle. If the queue holds Escape down and Escape up for the first handle and the key-down shows the window again, the key-up is still addressed to a handle that no longer belongs to the record. One event is recorded, not two, and a key-up queued afterwards arrives through the new handle. ShowingAgainReplacesTheNativeWindow leaves a related gap: it checks that gEventsA is empty but never has a stale event waiting. I queue a close for the first handle before the second show, pump after it and check for emptiness again.

Swapping the callback from inside the callback checks that the choice is made for each event. The first recorder keeps one event, the key-down. The second gets the key-up and the close request that were already queued, and also the close from the later destroy.

I avoid handlers that destroy their own window on a mouse event. The record holds the last mouse position and the held buttons, and whether the pump writes those before or after the callback still has to be checked, so I should not pin it by accident. Keys have no such state in the record, which makes Escape a sound trigger as well as a realistic one.

In the two older callback tests every expectation stays, including the check that the inner wmDestroyWindow answers 0 and the expected close counts. Only the way their callbacks reach the counters changes: closes and listedAtClose become ordinary locals captured by the hook. If any of the new cases fails, that points to the pump or the destroy path holding on to something across a callback, which is what these tests are there to catch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -30,15 +31,27 @@
 // collected at file scope. SetUp empties both vectors, which keeps one test's events out of the
 // next.
 std::vector<wm_event_t> gEventsA, gEventsB;
+// What a test wants done inside the callback, if anything. Both recorders run it, and being a
+// std::function it may capture the test's locals. TearDown empties it.
+std::function<void(const wm_event_t&)> gOnEvent;
 // Stores a copy of the event, so a test can still read it after the pump has returned and the
-// callback's argument is gone.
-int32_t recordA(wm_event_t* e) {
-  gEventsA.push_back(*e);
+// callback's argument is gone. The copy is stored before the hook runs, so events that the hook
+// causes come after their cause. The hook gets the original, because a nested event may move the
+// vector's elements.
+int32_t record(std::vector<wm_event_t>& into, wm_event_t* e) {
+  into.push_back(*e);
+  if (gOnEvent) gOnEvent(*e);
   return 0;
 }
-int32_t recordB(wm_event_t* e) {
-  gEventsB.push_back(*e);
-  return 0;
+int32_t recordA(wm_event_t* e) { return record(gEventsA, e); }
+int32_t recordB(wm_event_t* e) { return record(gEventsB, e); }
+
+// The action numbers of windows and mouse overlap, so the type is always checked with them.
+bool isClose(const wm_event_t& e) {
+  return e.type == WM_EVENT_WINDOW && e.conf.action == WM_WINDOW_CLOSE;
+}
+bool isKeyDown(const wm_event_t& e) {
+  return e.type == WM_EVENT_KEY && e.key.action == WM_KEY_DOWN;
 }
 
 // Compares addresses and never reads through w, so it may be asked about a window whose record has
@@ -104,14 +117,17 @@
   // call returns the fake, the discarded result destroys it, and the fake pointer dangles from
   // then on.
   void TearDown() override {
+    // First of all: the hook may refer to locals of the test body, which are gone by now.
+    gOnEvent = nullptr;
     wm::testing::reset();
     wm::testing::resetModes();
     plat::setMessageBoxHook(nullptr);
     vid::setBackend(std::move(old_));
   }
 
-  // A shown window with a context, the callback recording into gEventsA.
-  wm_window_t* shown(int32_t x = 10, int32_t y = 20, int32_t w = 320, int32_t h = 200) {
+  // A shown window with a context, the callback recording into gEventsA unless another is given.
+  wm_window_t* shown(int32_t x = 10, int32_t y = 20, int32_t w = 320, int32_t h = 200,
+                     wm_callback_t callback = recordA) {
     // Tests may call this helper several times, so wglInit is also run when it has already been
     // done.
     wglInit();
@@ -121,7 +137,7 @@
     EXPECT_NE(win, nullptr);
     // Set before the show, so an event raised while the window is being shown would be recorded
     // too.
-    wmOptions(win, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(recordA));
+    wmOptions(win, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(callback));
     EXPECT_EQ(wmShowWindow(win), 0);
     return win;
   }
@@ -137,6 +153,15 @@
     e.y = y;
     e.button = button;
     e.wheel = wheel;
+    fake->push(e);
+  }
+
+  // Queues a key event for the window's present native handle, the key given by its scancode.
+  void pushKey(vid::EventKind kind, wm_window_t* w, int32_t scancode) {
+    vid::Event e;
+    e.kind = kind;
+    e.window = w->nativeWindow;
+    e.vk = vid::vkFromScancode(scancode);
     fake->push(e);
   }
 
@@ -434,6 +459,7 @@
   wm_handle_t firstContext = w->glContext;
   wmHideWindow(w);
   EXPECT_FALSE(fake->windows.at(first).visible);
+  fake->push({vid::EventKind::close, first});  // still queued when the handle goes
   ASSERT_EQ(wmShowWindow(w), 0);
   EXPECT_NE(w->nativeWindow, first);
   // The old window and its context are gone from the backend and exactly one context remains, so
@@ -442,6 +468,9 @@
   EXPECT_EQ(fake->contexts.count(firstContext), 0u);
   EXPECT_EQ(fake->contexts.size(), 1u);
   EXPECT_TRUE(gEventsA.empty());  // replacing is not a close
+  wmPumpMessages();
+  EXPECT_TRUE(gEventsA.empty());  // nor does the old handle's event reach the new window
+  EXPECT_TRUE(fake->events.empty());
 }
 
 // --- events ---
@@ -481,18 +510,11 @@
 
 TEST_F(WmFake, KeyEventsCarryActionAndCodeAndACodelessKeyIsDelivered) {
   wm_window_t* w = shown();
-  // One event object is reused for all four pushes; the queue keeps copies, so changing it
-  // afterwards does not alter what was queued.
-  vid::Event e;
-  e.window = w->nativeWindow;
-  for (auto [kind, sc] : {std::pair{vid::EventKind::keyDown, SDL_SCANCODE_ESCAPE},
-                          std::pair{vid::EventKind::keyDown, SDL_SCANCODE_ESCAPE},  // repeat
-                          std::pair{vid::EventKind::keyUp, SDL_SCANCODE_ESCAPE},
-                          std::pair{vid::EventKind::keyDown, SDL_SCANCODE_PRINTSCREEN}}) {
-    e.kind = kind;
-    e.vk = vid::vkFromScancode(sc);
-    fake->push(e);
-  }
+  using K = vid::EventKind;
+  pushKey(K::keyDown, w, SDL_SCANCODE_ESCAPE);
+  pushKey(K::keyDown, w, SDL_SCANCODE_ESCAPE);  // repeat
+  pushKey(K::keyUp, w, SDL_SCANCODE_ESCAPE);
+  pushKey(K::keyDown, w, SDL_SCANCODE_PRINTSCREEN);
   wmPumpMessages();
   // Four events for four pushes: a repeated key-down is delivered again rather than folded into
   // the first, and the key without a code is not dropped.
@@ -622,24 +644,16 @@
 }
 
 TEST_F(WmFake, DestroyDeliversTheCloseEventWhileTheRecordIsListed) {
-  // Static so that the lambda can use them without a capture, which would stop it converting to a
-  // function pointer. They are set again below because statics keep their values if the test is
-  // repeated in one process.
-  static bool listedAtClose = false;
-  static int closes = 0;
-  listedAtClose = false;
-  closes = 0;
+  bool listedAtClose = false;
+  int closes = 0;
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isClose(e)) return;
+    ++closes;
+    listedAtClose = listed(e.window);
+  };
   wglInit();
   wm_window_t* w = wmNewWindow(0, 0, 10, 10);
-  // The unary plus turns the lambda into a function pointer, which reinterpret_cast needs; a
-  // lambda object cannot be cast to an integer.
-  wmOptions(w, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(+[](wm_event_t* e) -> int32_t {
-              if (e->type == WM_EVENT_WINDOW && e->conf.action == WM_WINDOW_CLOSE) {
-                ++closes;
-                listedAtClose = listed(e->window);
-              }
-              return 0;
-            }));
+  wmOptions(w, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(recordA));
   wmOptions(w, WM_OPT_TITLE, reinterpret_cast<intptr_t>("t"));
   ASSERT_EQ(wmShowWindow(w), 0);
   // Copied because the record is freed by the destroy, while the checks afterwards still need both
@@ -663,17 +677,14 @@
 }
 
 TEST_F(WmFake, ACallbackMayDestroyItsOwnWindowOnClose) {
-  static int closes = 0;
-  closes = 0;
-  // Destroying a window sends it a close event, so this callback calls wmDestroyWindow again from
+  int closes = 0;
+  // Destroying a window sends it a close event, so this hook calls wmDestroyWindow again from
   // inside the outer call. The inner call must answer 0, send no second close event and free
   // nothing twice.
-  auto destroyOnClose = +[](wm_event_t* e) -> int32_t {
-    if (e->type == WM_EVENT_WINDOW && e->conf.action == WM_WINDOW_CLOSE) {
-      ++closes;
-      EXPECT_EQ(wmDestroyWindow(e->window), 0);
-    }
-    return 0;
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isClose(e)) return;
+    ++closes;
+    EXPECT_EQ(wmDestroyWindow(e.window), 0);
   };
   wglInit();
   // Counted before a window exists. Coming back to the same number after each round means the
@@ -683,7 +694,7 @@
     SCOPED_TRACE(fromPump ? "a close request" : "wmDestroyWindow");
     closes = 0;
     wm_window_t* w = wmNewWindow(0, 0, 10, 10);
-    wmOptions(w, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(destroyOnClose));
+    wmOptions(w, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(recordA));
     wmOptions(w, WM_OPT_TITLE, reinterpret_cast<intptr_t>("t"));
     ASSERT_EQ(wmShowWindow(w), 0);
     wm_handle_t native = w->nativeWindow;
@@ -700,6 +711,176 @@
     EXPECT_EQ(fake->windows.count(native), 0u);
     EXPECT_EQ(base::testing::memLiveCount(), live);
   }
+}
+
+TEST_F(WmFake, ACallbackMayDestroyItsOwnWindowOnAKey) {
+  using K = vid::EventKind;
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isKeyDown(e)) return;
+    EXPECT_EQ(wmDestroyWindow(e.window), 0);
+  };
+  wm_window_t* w = shown();
+  wmOptions(w, WM_OPT_TITLE, reinterpret_cast<intptr_t>("t"));
+  const wm_handle_t native = w->nativeWindow;
+  const wm_handle_t context = w->glContext;
+  pushKey(K::keyDown, w, SDL_SCANCODE_ESCAPE);
+  // These three are queued for a window that is gone by the time their turn comes.
+  pushKey(K::keyUp, w, SDL_SCANCODE_ESCAPE);
+  push(K::mouseMove, w, 1, 1);
+  push(K::close, w);
+  const size_t live = base::testing::memLiveCount();
+  wmPumpMessages();
+  ASSERT_EQ(gEventsA.size(), 2u);
+  EXPECT_TRUE(isKeyDown(gEventsA[0]));
+  EXPECT_TRUE(isClose(gEventsA[1]));  // from the destroy, not the queued request
+  EXPECT_FALSE(listed(w));
+  EXPECT_EQ(fake->windows.count(native), 0u);
+  EXPECT_EQ(fake->contexts.count(context), 0u);
+  EXPECT_TRUE(fake->events.empty());
+  EXPECT_EQ(base::testing::memLiveCount(), live - 3);  // record, title, list node
+}
+
+TEST_F(WmFake, ACallbackMayDestroyAnotherWindow) {
+  using K = vid::EventKind;
+  // New windows go to the head of the list, so the two rounds take out the node behind the
+  // handler's own and the one before it.
+  for (bool otherIsNewer : {false, true}) {
+    SCOPED_TRACE(otherIsNewer ? "the newer window goes" : "the older window goes");
+    gEventsA.clear();
+    gEventsB.clear();
+    wm_window_t* first = shown(0, 0, 50, 50, otherIsNewer ? recordA : recordB);
+    wm_window_t* second = shown(0, 0, 50, 50, otherIsNewer ? recordB : recordA);
+    wm_window_t* w = otherIsNewer ? first : second;
+    wm_window_t* other = otherIsNewer ? second : first;
+    const wm_handle_t otherNative = other->nativeWindow;
+    gOnEvent = [&](const wm_event_t& e) {
+      if (!isKeyDown(e)) return;
+      EXPECT_EQ(wmDestroyWindow(other), 0);
+    };
+    push(K::mouseMove, other, 1, 1);
+    pushKey(K::keyDown, w, SDL_SCANCODE_ESCAPE);
+    push(K::mouseMove, other, 2, 2);  // its window is gone by then
+    pushKey(K::keyUp, w, SDL_SCANCODE_ESCAPE);
+    wmPumpMessages();
+    ASSERT_EQ(gEventsA.size(), 2u);
+    EXPECT_TRUE(isKeyDown(gEventsA[0]));
+    EXPECT_EQ(gEventsA[1].window, w);
+    EXPECT_EQ(gEventsA[1].key.action, WM_KEY_UP);
+    ASSERT_EQ(gEventsB.size(), 2u);
+    EXPECT_EQ(gEventsB[0].type, WM_EVENT_MOUSE);
+    EXPECT_TRUE(isClose(gEventsB[1]));
+    EXPECT_FALSE(listed(other));
+    EXPECT_EQ(fake->windows.count(otherNative), 0u);
+    EXPECT_TRUE(listed(w));
+    EXPECT_TRUE(fake->windows.at(w->nativeWindow).visible);
+    // The hook refers to this round's locals, so it goes with them.
+    gOnEvent = nullptr;
+    wmDestroyWindow(w);
+  }
+}
+
+TEST_F(WmFake, ACallbackMayDestroyEveryWindow) {
+  using K = vid::EventKind;
+  wm_window_t* a = shown();
+  wm_window_t* b = shown();
+  wm_window_t* c = shown();
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isKeyDown(e)) return;
+    // The head is read anew each time, since each destroy changes it.
+    while (wm::globals().windows)
+      wmDestroyWindow(static_cast<wm_window_t*>(wm::globals().windows->data));
+  };
+  pushKey(K::keyDown, b, SDL_SCANCODE_ESCAPE);
+  for (wm_window_t* w : {a, b, c}) push(K::mouseMove, w, 1, 1);
+  wmPumpMessages();
+  // The key, then one close for each window, newest first; the moves find no record.
+  ASSERT_EQ(gEventsA.size(), 4u);
+  EXPECT_EQ(gEventsA[0].window, b);
+  const wm_window_t* const order[] = {c, b, a};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isClose(gEventsA[i + 1]));
+    EXPECT_EQ(gEventsA[i + 1].window, order[i]);
+  }
+  EXPECT_EQ(wm::globals().windows, nullptr);
+  EXPECT_TRUE(fake->contexts.empty());
+  EXPECT_TRUE(fake->events.empty());
+}
+
+TEST_F(WmFake, ACallbackMayOpenAnotherWindow) {
+  using K = vid::EventKind;
+  wm_window_t* w = shown();
+  wm_window_t* dialog = nullptr;
+  gOnEvent = [&](const wm_event_t& e) {
+    if (isKeyDown(e)) dialog = shown(0, 0, 50, 50, recordB);
+  };
+  pushKey(K::keyDown, w, SDL_SCANCODE_F1);
+  pushKey(K::keyUp, w, SDL_SCANCODE_F1);
+  wmPumpMessages();
+  ASSERT_NE(dialog, nullptr);
+  // The key-up was queued before the dialog existed and still goes to the window it was meant for.
+  ASSERT_EQ(gEventsA.size(), 2u);
+  EXPECT_EQ(gEventsA[1].window, w);
+  EXPECT_TRUE(gEventsB.empty());
+  EXPECT_EQ(wm::globals().windows->data, dialog);
+  EXPECT_TRUE(listed(w));
+  EXPECT_EQ(fake->current, dialog->glContext);
+
+  push(K::mouseMove, dialog, 2, 2);
+  push(K::mouseMove, w, 1, 1);
+  wmPumpMessages();
+  ASSERT_EQ(gEventsB.size(), 1u);
+  EXPECT_EQ(gEventsB[0].window, dialog);
+  ASSERT_EQ(gEventsA.size(), 3u);
+  EXPECT_EQ(gEventsA[2].window, w);
+}
+
+TEST_F(WmFake, ACallbackMayShowItsWindowAgain) {
+  using K = vid::EventKind;
+  wm_window_t* w = shown();
+  const wm_handle_t first = w->nativeWindow;
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isKeyDown(e)) return;
+    EXPECT_EQ(wmShowWindow(e.window), 0);
+  };
+  pushKey(K::keyDown, w, SDL_SCANCODE_F1);
+  pushKey(K::keyUp, w, SDL_SCANCODE_F1);  // addressed to the handle that the show replaces
+  wmPumpMessages();
+  EXPECT_EQ(gEventsA.size(), 1u);
+  EXPECT_TRUE(listed(w));
+  EXPECT_NE(w->nativeWindow, first);
+  EXPECT_EQ(fake->windows.count(first), 0u);
+  EXPECT_TRUE(fake->windows.at(w->nativeWindow).visible);
+
+  // The same record is reached through its new handle.
+  pushKey(K::keyUp, w, SDL_SCANCODE_F1);
+  wmPumpMessages();
+  ASSERT_EQ(gEventsA.size(), 2u);
+  EXPECT_EQ(gEventsA[1].window, w);
+  EXPECT_EQ(gEventsA[1].key.action, WM_KEY_UP);
+}
+
+TEST_F(WmFake, ACallbackMayHandItsWindowToAnotherCallback) {
+  using K = vid::EventKind;
+  wm_window_t* w = shown();
+  gOnEvent = [&](const wm_event_t& e) {
+    if (!isKeyDown(e)) return;
+    EXPECT_EQ(wmOptions(e.window, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(recordB)), 0);
+  };
+  pushKey(K::keyDown, w, SDL_SCANCODE_F1);
+  pushKey(K::keyUp, w, SDL_SCANCODE_F1);
+  push(K::close, w);
+  wmPumpMessages();
+  // The callback is looked up for each event, so those already queued go to the new one.
+  EXPECT_EQ(gEventsA.size(), 1u);
+  ASSERT_EQ(gEventsB.size(), 2u);
+  EXPECT_EQ(gEventsB[0].window, w);
+  EXPECT_EQ(gEventsB[0].key.action, WM_KEY_UP);
+  EXPECT_TRUE(isClose(gEventsB[1]));
+  EXPECT_EQ(wmDestroyWindow(w), 0);
+  EXPECT_EQ(gEventsA.size(), 1u);
+  ASSERT_EQ(gEventsB.size(), 3u);
+  EXPECT_TRUE(isClose(gEventsB[2]));
 }
 
 TEST_F(WmFake, ShowingAgainKeepsTheShareGroup) {
